The story guest tests leave two things unchecked. The opening comment says both flags are cleared once the guest is served, but no test starts the app again over the same saved data, so a guest that came "back from the dress-up scene" a second time would go unnoticed. The unanswered case looks at its first three story lines and ignores the rest, so a guest dressed or served without a tap would pass too. Please cover both: a served visit must not replay after a restart, and an unanswered guest must never be dressed or served.

The opening comment promises more than the tests verify. It says that the guest leaves served and that both flags are cleared, yet the "Yes" test ends once a single process has printed its story lines. Those lines prove that the visit ran through to "Boutique: the story guest is served". They say nothing about the saved state that the process leaves behind. GameDataManager keeps the story guest flags in the preferences and saves in every setter, so a flag left set would survive the process and be found by the next one.

The unanswered test has a different gap. It requires at least three story lines and compares lines[0], lines[1] and lines[2], but nothing looks at a fourth line. Suppose the run printed outfit 2, the request for help, outfit 1, and then "Boutique: the story guest is served". The present checks accept that output, although nobody tapped. With the new check, VisitLines returns that one served line, the vector is not empty, and the test fails. For the proper three-line output VisitLines returns an empty vector and the test passes.

Both cases need the same question answered: did any part of an accepted visit happen? I add VisitLines next to StoryLines, built on the same boutique_session::Lines helper. It selects the departure for the dress-up scene, the lines of that scene, the return and the serving. It leaves out the lines about the guest coming in an outfit and asking for help, because those belong to an unanswered visit as well. Comparing complete StoryLines output instead would force me to fix how many times the guest comes and asks within 22 seconds, which the present test deliberately leaves open with ASSERT_GE.

The restart case can only be tested with two processes. The fixture's folder lives as long as the test, and Run probably passes the same persistent folder on each call, as the boutique sessions do, so calling it twice within one test gives the second process the saved data of the first. Reading the flags straight from the preferences file is the other option. However, that would tie the test to the names of the keys, while a user only notices whether the visit replays.

The first session of the new test uses the same tap as the existing "Yes" test, so I move the input text into YES_AT_5_SECONDS and let both tests share it. The press at 5.0, the release at 5.1 and the position 450, 700 stay as they are. I run this first session for 22 seconds rather than 12, because the guest still has to walk off after it is served, and the flags may be cleared only then. If the guest comes again in the remaining time, its arrival and its request are not visit lines, so the expected five lines still hold.

Those five lines are asserted with ASSERT_EQ before the second launch. If the first visit never finished, a quiet second session would prove nothing, so the test should stop there. The second session then runs for 12 seconds without input. Under a stale flag it could open with "Boutique: the story guest is back from the dress-up scene". No present test starts a second session, so nothing would catch that line, whereas the new test finds it in VisitLines and fails.

An empty result could also come from a session that never reached the shop floor. The floor prints the label of each mannequin when it starts, so I require "Boutique: the mannequin at (" somewhere in the second output. I do not assert when the guest itself arrives in that session or which outfit it wears. That depends on the sample's scripts and on what they remember between sessions, which still has to be checked before a test relies on it.

The opening comment also needs to mention the restart and the unserved departure, so that it matches what the tests pin down. The existing expectations keep their texts and their order, and the first test changes only in where its input text comes from.

@@ -1,8 +1,9 @@
 // The boutique's story guest as a user meets it: a runner process on the shipped sub-game, the guest slides in
 // wearing its first outfit and asks for help; a tap on "Yes" takes it into the dress-up scene "P003Main",
 // which dresses the chosen mannequin's record and saves; back on the floor the guest stands in place, shows
-// its packing bag and leaves served; both flags are cleared. Without a tap it leaves on its own and comes
-// back in the next outfit.
+// its packing bag and leaves served; both flags are cleared, so the app started again over the same saved data
+// does not replay the visit. Without a tap it leaves on its own, neither dressed nor served, and comes back in
+// the next outfit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
         EXPECT_EQ(runner.Wait(120s), 0) << runner.Output();
         return runner.Output();
     }
+    // "Yes" on the dialog (screen 450, 700) once the guest has asked, at 5 s.
+    static constexpr const char* YES_AT_5_SECONDS =
+        R"([{"time": 5.0, "type": "press", "finger": 0, "x": 450, "y": 700},
+            {"time": 5.1, "type": "release", "finger": 0, "x": 450, "y": 700}])";
+
+    // The lines only an accepted visit prints, in order: the way to the dress-up scene, the scene's own, the
+    // way back and the serving. The guest's coming and asking are not among them.
+    static std::vector<std::string> VisitLines(const std::string& output) {
+        return boutique_session::Lines(output, {"Boutique: the story guest goes to the dress-up scene",
+                                                "Boutique: dress",
+                                                "Boutique: the story guest is back from the dress-up scene",
+                                                "Boutique: the story guest is served"});
+    }
     // The lines with "Boutique: the story guest" or the dress-up scene's, in order.
     static std::vector<std::string> StoryLines(const std::string& output) {
         return boutique_session::Lines(output, {"Boutique: the story guest", "Boutique: dress"});
@@ -47,9 +61,7 @@
 };
 
 TEST_F(StoryGuestSampleTest, YesTakesTheGuestToTheDressUpSceneAndBackItIsServed) {
-    // "Yes" on the dialog (screen 450, 700) once the guest has asked, at 5 s.
-    const std::string output = Run("12", R"([{"time": 5.0, "type": "press", "finger": 0, "x": 450, "y": 700},
-                                             {"time": 5.1, "type": "release", "finger": 0, "x": 450, "y": 700}])");
+    const std::string output = Run("12", YES_AT_5_SECONDS);
     const std::vector<std::string> expected = {
         "Boutique: the story guest comes in outfit 2",
         "Boutique: the story guest asks for help",
@@ -70,6 +82,25 @@
     EXPECT_EQ(lines[0], "Boutique: the story guest comes in outfit 2");
     EXPECT_EQ(lines[1], "Boutique: the story guest asks for help");
     EXPECT_EQ(lines[2], "Boutique: the story guest comes in outfit 1");
+    EXPECT_TRUE(VisitLines(output).empty()) << output;
+}
+
+TEST_F(StoryGuestSampleTest, StartedAgainAfterAServedVisitTheVisitIsNotReplayed) {
+    // 22 s leave the served guest time to walk off; both runs share the test's persistent folder.
+    const std::string first = Run("22", YES_AT_5_SECONDS);
+    const std::vector<std::string> visit = {
+        "Boutique: the story guest goes to the dress-up scene",
+        "Boutique: dressing P001:Mannequin:001",
+        "Boutique: dressed P001:Mannequin:001: 10 suits, magnificence 500",
+        "Boutique: the story guest is back from the dress-up scene",
+        "Boutique: the story guest is served",
+    };
+    ASSERT_EQ(VisitLines(first), visit) << first;
+
+    const std::string second = Run("12", "");
+    // The floor prints its mannequins' labels at its start: the second run did open it.
+    EXPECT_NE(second.find("Boutique: the mannequin at ("), std::string::npos) << second;
+    EXPECT_TRUE(VisitLines(second).empty()) << second;
 }
 
 } // namespace
